The contract test holds real replies of the command layer against the records the contract describes, but it ignores the events that those same commands send. An event whose payload has drifted from its described payload kind, or one the contract does not list, goes unnoticed here although pages subscribe to events by that description. Hold the events sent during the reply checks to their described payload kinds, including the kind that is simply null. Also pin down that the comparison itself reports wrong kinds, missing, extra and null values, and unlisted events.

The fixture `DescribedRepliesTest` compares real replies with the contract. `expect_described_reply` calls a command, strips the "ok " prefix, looks up the reply kind and collects every mismatch in `faults`, which must end up empty. The contract has a second half that this fixture does not touch: it also gives each event a payload kind. Nothing in `expect_described_reply` looks at what was emitted while the command ran.

The material for such a check is already there. The fake bridge journals every emit with the op "emit" and a detail made of the event name, a space and the JSON payload. The journal has `take_entries`, which hands over what was recorded since the last call and forgets it. So each call of `expect_described_reply` can look at precisely the events that have arrived since the previous look, without giving the bridge a handler of its own.

The comparison is the part worth sharing. Today the code that turns a kind such as "CatalogItem[]" or "DailyTask | null envelope" into a shape sits inside `expect_described_reply`, tied to the command name and to `reply_kind`. Payload kinds are written in the same vocabulary, so a second parser for events would only be a chance for the two to disagree. I prefer to make the existing body a member, `faults_of`, that takes a value, a kind and a path and returns the list of faults. Replies and events then go through the same lines.

One kind does not survive that move as it stands. Several events carry nothing, and their payload kind is just "null". The present code only knows null as the suffix " | null". The bare word is not in `plain`, so it would be taken for a record called "null" with the kind "object", and the shape would have no `nullable` mark. An event that correctly sends null would therefore be judged against an object shape that does not allow null.

The fix is small. When the kind is exactly "null", the shape is marked nullable, and "null" joins the plain kinds. For the value null, the shape becomes kind "null" with `nullable` true, and no fault results. For the value 3, no accepted kind matches, so the fault reads "v is not null: 3" when the path is "v". The same holds for any reply whose kind is plain null, should one be checked later.

A second example shows the gain on the event side. Suppose a command sends `state_changed` with the JSON string "5" while the contract says "integer | null". With the present lines the command's reply is still checked and passes, because the event stays in the journal unread. With the new lines the text is split at the first space, the payload is parsed as a string, and the result is the fault `state_changed is not integer: "5"`. A payload of 5 or of null passes.

Events need a lookup like `reply_kind`, so `payload_kind` searches the contract's events by name and returns an empty string for an unknown one. That empty string must not reach `faults_of`, where it would be read as a record without a name. `take_event_faults` therefore turns it into the fault "is not described" and moves on to the next entry. An unlisted event is just as much a break of the contract as a wrong payload, since a page cannot know about it.

Masking needs some care. `in_envelope` is member state that `check_record` reads, and an event payload checked straight after an envelope reply must not inherit its leniency for hidden amounts. Because `faults_of` assigns `in_envelope` from the kind at its start, every value resets it. The comments that say it is set per reply have to mention payloads too, or they become false.

I considered checking events only once, at the end of the long test. It would need fewer calls, but a failure would then say nothing about when the event was sent. Looking after each reply narrows it to that command, or to a plain `call` since the previous check, and the message carries the command name. An event that a worker sends slightly after the reply is not lost either, because the next look picks it up. Only something sent after the last look stays unseen, which I accept.

There is a risk of a check that passes because it has nothing to look at. If the journal ever spelled its op differently, `take_event_faults` would return an empty list forever. So I count the events in `events_checked` and require at the end of the long test that the count is above zero. That run sets up privacy, adopts the pet and locks again, so it very probably sends several events. I do not pin which ones or how many, because that belongs to tests of the commands themselves.

The checker also deserves a test of its own, since an oversight in it would quietly weaken both the reply and the event checks. Real replies only prove that it accepts good values. A small hand-written contract with one envelope record and one `Entry` record lets me pin the exact faults without relying on the real records. Each test gets a fresh contract from `SetUp`, so replacing it in one test does not leak into others.

The cases there follow the branches that matter: null against the kinds "null", "integer | null" and "boolean"; a fraction against "integer" and a whole number against "number"; and a record with a wrong kind, a missing key, a null inside an array and an undescribed key at once. The order of the faults is fixed, because fields are checked in their described order and unknown keys come last. An absent optional `note` gives no fault.

The envelope cases pin the masking. An `Entry` inside an envelope may have a null `amount`, which is masked, but not a null `id`, which gives "v.id is null". Directly afterwards the same record without an envelope and with a null `amount` must give "v.amount is null". That order shows that the leniency of one value does not carry over to the next.

For the event path I send payloads through `fake.bridge.emit_all`, not through a command, so that I can send wrong ones on purpose. Good payloads must yield an empty list, and bad ones the exact faults, including a null for `hover_pinned_changed` and an event the contract does not list. Comparing faults rather than a total count also keeps the test steady if the application sends a correct event of its own in between. A payload that is not JSON makes the parse throw, which fails the test, just as a malformed reply already does.

@@ -1,7 +1,8 @@
 // The command contract as `tolv-host --describe` prints it, against the lists it must mirror:
 // commands.def and events.def, read here as text so that a change to either that the contract does not
 // follow shows up, and the handful of argument shapes the pages depend on. The reply records it
-// describes are checked against real replies of the command layer.
+// describes are checked against real replies of the command layer, and the payload kinds against the
+// events sent along with those replies.
 
 #include <algorithm>
 #include <array>
@@ -392,7 +393,8 @@
 
 // Real replies of the command layer against the records the contract describes for them: every key
 // the description requires is there, no other key is, and every value has its described kind (null
-// only where the field is nullable, or for an amount the privacy envelope hides).
+// only where the field is nullable, or for an amount the privacy envelope hides). The events the
+// commands send are held against their described payload kinds in the same way.
 class DescribedRepliesTest : public testing::CommandTest {
 protected:
     // The contract is taken in-process from describe_command_contract on a fresh fixture for each
@@ -409,6 +411,15 @@
         for (const nlohmann::json& c : contract["commands"])
             if (c["name"] == command)
                 return c["reply"];
+        return "";
+    }
+
+    // Returns an empty string for an event the contract does not list.
+    std::string payload_kind(const std::string& event) const
+    {
+        for (const nlohmann::json& e : contract["events"])
+            if (e["name"] == event)
+                return e["payload"];
         return "";
     }
 
@@ -448,7 +459,7 @@
     void check_record(const nlohmann::json& value, const std::string& record, const std::string& path,
         std::vector<std::string>& faults) const
     {
-        // Masking depends on in_envelope, which is member state set per reply, so while an
+        // Masking depends on in_envelope, which is member state set per reply or payload, so while an
         // envelope reply is checked it applies to masked keys in every record, at any depth.
         const nlohmann::json& masked_keys = contract["envelope"]["maskedKeys"];
         std::set<std::string> described;
@@ -472,21 +483,16 @@
                 faults.push_back(path + "." + key + " is not described for " + record);
     }
 
-    // Checks the reply of `command` against its described reply kind.
-    void expect_described_reply(const std::string& command, const std::string& args = "{}")
-    {
-        const std::string reply = call(command, args);
-        // A successful reply is the text "ok " followed by JSON; any other reply stops this check.
-        ASSERT_TRUE(reply.starts_with("ok ")) << command << ": " << reply;
-        nlohmann::json value = nlohmann::json::parse(reply.substr(3));
-        std::string kind = reply_kind(command);
+    // What `value` breaks of `kind`, a reply kind or payload kind of the contract, at `path`.
+    std::vector<std::string> faults_of(nlohmann::json value, std::string kind, const std::string& path)
+    {
         std::vector<std::string> faults;
         // Example: "DailyTask | null envelope" loses " envelope" here; the envelope record is
-        // checked on the whole reply, and data is then checked against the rest.
+        // checked on the whole value, and data is then checked against the rest.
         in_envelope = kind.ends_with(" envelope");
         if (in_envelope) {
             kind.resize(kind.size() - std::string(" envelope").size());
-            check_record(value, contract["envelope"]["record"], command, faults);
+            check_record(value, contract["envelope"]["record"], path, faults);
             value = value["data"];
         }
         nlohmann::json shape = nlohmann::json::object();
@@ -500,7 +506,10 @@
         const bool list = kind.ends_with("[]");
         if (list)
             kind.resize(kind.size() - 2);
-        const std::set<std::string> plain { "string", "integer", "number", "boolean" };
+        // The bare kind "null", which many events carry, accepts null and no other value.
+        if (kind == "null")
+            shape["nullable"] = true;
+        const std::set<std::string> plain { "string", "integer", "number", "boolean", "null" };
         // Plain kinds are checked as that kind, and any other word is taken as a record name.
         nlohmann::json element = plain.contains(kind) ? nlohmann::json { { "kind", kind } }
                                                       : nlohmann::json { { "kind", "object" }, { "record", kind } };
@@ -511,14 +520,51 @@
             // update merges the element into shape while keeping the nullable flag set above.
             shape.update(element);
         }
-        check(value, shape, command, false, faults);
+        check(value, shape, path, false, faults);
+        return faults;
+    }
+
+    // What the events sent since the last look break of their described payload kinds. The journal
+    // holds each one as "<event> <payload>".
+    std::vector<std::string> take_event_faults()
+    {
+        std::vector<std::string> out;
+        for (const platform::fake::JournalEntry& entry : fake.journal.take_entries()) {
+            if (entry.op != "emit")
+                continue;
+            ++events_checked;
+            const std::size_t space = entry.detail.find(' ');
+            const std::string event = entry.detail.substr(0, space);
+            const std::string kind = payload_kind(event);
+            if (kind.empty()) {
+                out.push_back(event + " is not described");
+                continue;
+            }
+            const std::vector<std::string> faults
+                = faults_of(nlohmann::json::parse(entry.detail.substr(space + 1)), kind, event);
+            out.insert(out.end(), faults.begin(), faults.end());
+        }
+        return out;
+    }
+
+    // Checks the reply of `command` against its described reply kind, and the events sent since the
+    // last look against their described payload kinds.
+    void expect_described_reply(const std::string& command, const std::string& args = "{}")
+    {
+        const std::string reply = call(command, args);
+        // A successful reply is the text "ok " followed by JSON; any other reply stops this check.
+        ASSERT_TRUE(reply.starts_with("ok ")) << command << ": " << reply;
+        const nlohmann::json value = nlohmann::json::parse(reply.substr(3));
         // Comparing with an empty list prints every fault at once, with the reply.
-        EXPECT_EQ(faults, std::vector<std::string> {}) << reply;
+        EXPECT_EQ(faults_of(value, reply_kind(command), command), std::vector<std::string> {}) << reply;
+        EXPECT_EQ(take_event_faults(), std::vector<std::string> {}) << "events up to the reply of " << command;
     }
 
     nlohmann::json contract;
-    // Reset for each reply by expect_described_reply and read by check_record.
+    // Reset for each reply or payload by faults_of and read by check_record.
     bool in_envelope = false;
+    // How many events take_event_faults has looked at.
+    std::size_t events_checked = 0;
 };
 
 TEST_F(DescribedRepliesTest, RepliesCarryExactlyTheDescribedKeysWithTheirKinds)
@@ -557,6 +603,65 @@
     // After locking, the snapshot is checked again, so masked amounts that come back as null must
     // still pass.
     expect_described_reply("get_snapshot");
+
+    // Without any event the payload checks above would have passed on nothing.
+    EXPECT_GT(events_checked, 0U);
+}
+
+// The comparison itself, on a small contract of its own, so that a fault it overlooks shows up here.
+TEST_F(DescribedRepliesTest, TheComparisonNamesEachFaultOfAValue)
+{
+    contract = R"({"envelope":{"record":"Wrap","maskedKeys":["amount"]},"records":{
+        "Wrap":{"fields":[{"key":"data","kind":"any","optional":false,"nullable":true}]},
+        "Entry":{"fields":[
+            {"key":"id","kind":"string","optional":false,"nullable":false},
+            {"key":"amount","kind":"string","optional":false,"nullable":false},
+            {"key":"note","kind":"string","optional":true,"nullable":false},
+            {"key":"days","kind":"array","items":{"kind":"integer","nullable":false},"optional":false,
+             "nullable":false}]}}})"_json;
+    struct Case {
+        std::string kind;
+        nlohmann::json value;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases {
+        { "null", "null"_json, {} },
+        { "null", "3"_json, { "v is not null: 3" } },
+        { "integer | null", "null"_json, {} },
+        { "boolean", "null"_json, { "v is null" } },
+        { "integer", "2.5"_json, { "v is not integer: 2.5" } },
+        { "number", "2"_json, {} },
+        { "Entry", R"({"id":"a","amount":"5","days":[1,2]})"_json, {} },
+        { "Entry", R"({"id":7,"days":[1,null],"extra":true})"_json,
+            { "v.id is not string: 7", "v.amount is missing", "v.days[1] is null",
+                "v.extra is not described for Entry" } },
+        { "Entry[]", R"([{"id":"a","amount":"5","days":[]},{"id":"b","amount":null,"days":[]}])"_json,
+            { "v[1].amount is null" } },
+        { "Entry | null envelope", R"({"data":null})"_json, {} },
+        // Only the masked amount may be null inside an envelope, and the next value without an
+        // envelope is strict again.
+        { "Entry envelope", R"({"data":{"id":null,"amount":null,"days":[]}})"_json, { "v.id is null" } },
+        { "Entry", R"({"id":"a","amount":null,"days":[]})"_json, { "v.amount is null" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults_of(c.value, c.kind, "v"), c.faults) << c.kind << " " << c.value;
+}
+
+TEST_F(DescribedRepliesTest, EventsThatBreakTheirDescribedPayloadAreNamed)
+{
+    ASSERT_TRUE(fake.bridge.emit_all("state_changed", "5"));
+    ASSERT_TRUE(fake.bridge.emit_all("state_changed", "null"));
+    ASSERT_TRUE(fake.bridge.emit_all("daily_tasks_changed", "null"));
+    ASSERT_TRUE(fake.bridge.emit_all("navigate", R"("shop")"));
+    EXPECT_EQ(take_event_faults(), std::vector<std::string> {});
+
+    ASSERT_TRUE(fake.bridge.emit_all("state_changed", R"("5")"));
+    ASSERT_TRUE(fake.bridge.emit_all("daily_tasks_changed", "1"));
+    ASSERT_TRUE(fake.bridge.emit_all("hover_pinned_changed", "null"));
+    ASSERT_TRUE(fake.bridge.emit_all("no_such_event", "null"));
+    EXPECT_EQ(take_event_faults(),
+        (std::vector<std::string> { "state_changed is not integer: \"5\"", "daily_tasks_changed is not null: 1",
+            "hover_pinned_changed is null", "no_such_event is not described" }));
 }
 
 } // namespace
